The path mode of this fuzz target pads paths with plain lowercase folders separated by backslashes. Dots, trailing spaces, forward slashes and non-ASCII names therefore depend on raw input bytes. Long paths should regularly carry such folder names, including as the last name and with fewer UTF-16 units than bytes, because those are the cases where the `\\?\` rules of `utf16_path` can go wrong.

The path mode makes a path long by adding up to 12 folders, each consisting of 25 copies of one letter and a backslash. That gets a path past the 260-unit limit, but those folders give the rewriting rules nothing to do. `utf16_path` has to drop empty and "." folders, let ".." take the folder before it, turn '/' into '\', and trim trailing dots and spaces differently for a folder and for the last name. At present, only `body` and the remaining raw bytes can supply such names, so the fuzzer has to assemble each combination byte by byte. The padding also has exactly one unit per byte, so it never separates the two counts.

I want to build these names deliberately, from a short table of the ones the rules treat apart, and leave the judging to `check_path`. No new expectation is needed: the model it compares against should already cover these names, since raw bytes can spell every one of them today. A separate mode would be the alternative, but it would repeat the root and padding choices and change how the mode number is drawn for every stored input. Drawing the names inside the existing path mode avoids that.

Position matters, because the last name has its own trimming rule. I put the separator in front of each name and append the whole group after the raw bytes, so the last chosen name really ends the path. Choosing the empty name last gives a trailing separator instead. The group goes outside `up_to_nul`, since a NUL among the raw bytes would otherwise cut it off. None of the table's names contains a NUL, so the path still ends where its C string ends.

Take a path starting with `C:\`, a `pad` of 10 and no raw text. Today it is always the same 263 characters, and the only work is adding the prefix and dropping the trailing backslash. With ".." behind a backslash and "name. ." behind a slash, it grows to 274 characters. The long form must then drop the empty folder, remove the tenth padding folder and end in `\name`. Now take a `pad` of 9 and seven copies of the four-byte name, each behind a slash. The path has 272 bytes but only 258 units, so it must merely be converted, with its slashes intact. Code that compared bytes with the limit would fail there.

When the input has run out, the count of names is 0 and the path is what it is today. Otherwise the count and the choices use up some bytes that used to be raw text, so stored inputs for this mode may produce different paths. I accept that, because a corpus adapts as the target runs. A useful follow-up is to confirm from coverage that both trimming rules are reached soon after starting from an empty corpus.

@@ -218,6 +218,35 @@
     FUZZ_CHECK(got == widen(expected));
 }
 
+// Up to eight folders, each behind a separator of either kind. Their names
+// are mostly those the long form treats apart: empty, dots alone, a dot or
+// a space at the end; and two take fewer units than bytes, so that a path
+// can be at the limit in bytes and still below it in units.
+std::string special_folders(FuzzedDataProvider &in) {
+    static const char *const NAMES[] = {
+        "",  // two separators together, or one at the end
+        ".",
+        "..",
+        "...",
+        "name",
+        "name.",
+        "name..",
+        "name ",
+        "name. .",
+        " ",  // nothing is left of this one, or the next, as the last name
+        ". ",
+        "\xC3\xA9",          // 2 bytes, 1 unit
+        "\xF0\x9F\x93\x81",  // 4 bytes, 2 units
+    };
+    std::string out;
+    size_t count = in.ConsumeIntegralInRange<size_t>(0, 8);
+    for (size_t i = 0; i < count; i++) {
+        out += in.ConsumeBool() ? '/' : '\\';
+        out += in.PickValueInArray(NAMES);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -240,7 +269,10 @@
             // Folders that make the path long, so that the long form is met.
             size_t pad = in.ConsumeIntegralInRange<size_t>(0, 12);
             for (size_t i = 0; i < pad; i++) path += std::string(25, (char)('a' + i)) + "\\";
-            path = up_to_nul(path + body + in.ConsumeRemainingBytesAsString());
+            // Names the long form's rules act on, behind all the rest, so that
+            // the last of them ends the path.
+            std::string special = special_folders(in);
+            path = up_to_nul(path + body + in.ConsumeRemainingBytesAsString()) + special;
             check_path(path);
             break;
         }
